BuildSearchPath takes it for granted that sys.path is a list. Code that runs when the interpreter starts, such as a sitecustomize module, can leave a tuple, another iterable or a single string there, or delete the attribute. The configured folders then silently fail to reach sys.path, and a missing attribute can crash the process.

In these cases sys.path should end up as a list of the entries it had, with our folders added as usual. If it is missing or can't be iterated over, start from an empty list and log an error under BOOTSTRAP. An existing list must remain the same object.

BuildSearchPath imports sys, reads its path attribute and passes the result straight to PyList_Insert for each head entry. The list functions of the C API accept only a list or a subclass of it. Nothing between the attribute lookup and the first PyList_Insert checks what kind of object came back, or whether any object came back at all.

For Python itself, a sys.path that isn't a list is less strange than it sounds. The import system just iterates over sys.path, so a tuple assigned by a start-up module keeps every import working, and nobody notices it until this function runs. PyList_Insert then returns -1 with a SystemError set, and the static_cast<void> throws that result away. The comment above the function says that an entry can only be missing for want of memory, which is not true in this case.

Suppose sys.path is the tuple ('/usr/lib/python3', '/opt/site') and headEntries holds '/app/lib'. Under the present lines the insertion fails, the tuple stays as it was, and '/app/lib' is never importable. The returned vector is probably empty too, because the duplicate removal works on the same object through list calls. Since PublishSearchPath stores whatever it is given as TAVREL_INTERNAL_PYTHONPATH, child processes would then probably get no search path either. With the new lines, sys.path becomes the list ['/app/lib', '/usr/lib/python3', '/opt/site'] once the head entries are in.

A deleted attribute is worse. PyObject_GetAttrString returns null with an AttributeError set, and PyList_Insert looks at the type of its first argument, so with any head entry it dereferences a null pointer. A process that dies there gives no hint that sys.path was the cause.

I could refuse to go on and only log the problem, but the application needs its own folders to import anything of its own, and in the tuple case all the information is there. Converting is therefore better than giving up. The converted list also has to be stored back as sys.path, because otherwise the insertions would go into a list that the interpreter never reads. SetSysAttribute already does that, and I call it only with a non-null list, since a null value would remove the attribute.

When sys.path already is a list, I keep that very object and change it in place, as happens now. Other modules may hold a reference to it, and always building a fresh list would cut them off from the new entries. So changeableSearchPath returns early when PyList_Check succeeds, which includes subclasses of list, and conversion is left to the remaining cases.

For the conversion, PySequence_List accepts any iterable and matches what the import system does with sys.path. The one exception I make is a string. If somebody assigns '/opt/site' directly, iterating gives nine one-character entries, among them '/', which is surely not what was meant. I treat a non-empty string as one folder, so with '/app/lib' as head entry the result is ['/app/lib', '/opt/site']. An empty string goes through PySequence_List and gives no entries. As an entry of its own it would mean the current directory, and I don't want to introduce that folder by accident.

If the attribute is missing, or is something like None or a number that can't be iterated over, there is nothing to recover. I clear the Python error, log one line through the BOOTSTRAP logger and start from an empty list. The configured folders still work then, and the log explains why the interpreter's own folders are absent. The line is filed under this source unit rather than under scriptErrorSource, because that constant is reserved for the failing script and logs are searched for it.

Reading the attribute with PySys_GetObject instead of importing sys fits the write through PySys_SetObject, and it reports a missing name as a plain null without an exception. The reference it returns is borrowed, however. Iterating over an arbitrary object can run Python code that rebinds sys.path and frees the old value, so I take a reference of my own before I do anything else with it. The remaining failure is an empty list that can't be allocated. In that case BuildSearchPath clears the error and returns an empty vector instead of passing null on.

Neither the signatures nor the order of the entries change. Whoever calls PublishSearchPath(BuildSearchPath(headEntries, postEntries)) gets the same result as before whenever sys.path is a list. The header's promise about the returned vector now also holds for the converted cases, so it needs no new wording.

Tests should set sys.path to a tuple, to a generator, to a single string and to None, and should also delete it, calling BuildSearchPath with one head and one post entry each time. They should check that sys.path is a list afterwards, that its entries are in the expected order, that the returned vector matches, and that no Python error is pending. One further test should keep a reference to an ordinary list and check that sys.path is still that object after the call. Each test has to restore the original sys.path, because the interpreter is probably shared between them.

@@ -17,6 +17,9 @@
 constexpr char scriptErrorSource[] = "UTIL/src/TavrelBootstrap";
 constexpr int scriptErrorLine = 345;
 
+// A sys.path without readable entries is filed under this unit, with the line of the call.
+constexpr char searchPathErrorSource[] = "UTIL/src/PythonSearchPath";
+
 struct PathLess {
     bool operator()(const boost::filesystem::path& left,
                     const boost::filesystem::path& right) const {
@@ -33,6 +36,20 @@
     }
     return std::string(PyBytes_AS_STRING(bytes.get()),
                        static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get())));
+}
+
+// A new list of the entries that `value` stands for. The import system only iterates over sys.path,
+// so any iterable serves. A lone text is one folder, not one for each of its characters; an empty
+// text is none. Null, with a Python error pending, if `value` can't be iterated over.
+PythonReference listOfEntries(PyObject* value) {
+    if (PyUnicode_Check(value) == 0 || PyUnicode_GetLength(value) == 0) {
+        return PythonReference(PySequence_List(value));
+    }
+    PythonReference entries(PyList_New(0));
+    if (entries && PyList_Append(entries.get(), value) == -1) {
+        entries.reset();
+    }
+    return entries;
 }
 
 // Leaves the first of equal paths in the list and returns what the list then holds, but for entries
@@ -62,6 +79,36 @@
     return logger;
 }
 
+// sys.path as a list that can be changed in place. Code that runs at the interpreter's start may
+// have put something else there or taken it away: a list of the same entries then takes its place,
+// an empty one if no entries can be read. Null only for want of memory.
+PythonReference changeableSearchPath() {
+    // Iterating may run code that sets sys.path anew, so the borrowed reference isn't enough.
+    PyObject* const borrowed = PySys_GetObject("path");
+    Py_XINCREF(borrowed);
+    PythonReference present(borrowed);
+    if (present && PyList_Check(present.get()) != 0) {
+        return present;
+    }
+
+    PythonReference searchPath;
+    if (present) {
+        searchPath = listOfEntries(present.get());
+    }
+    if (!searchPath) {
+        PyErr_Clear();
+        if (bootstrapLogger().errorEnabled()) {
+            bootstrapLogger().error("sys.path is missing or can't be read, starting from an empty one.",
+                                    searchPathErrorSource, __LINE__);
+        }
+        searchPath.reset(PyList_New(0));
+    }
+    if (searchPath) {
+        SetSysAttribute("path", searchPath);
+    }
+    return searchPath;
+}
+
 }  // namespace
 
 PythonReference PythonText(const std::string& path) {
@@ -73,8 +120,11 @@
 // would meet as well.
 std::vector<std::string> BuildSearchPath(const std::vector<std::string>& headEntries,
                                          const std::vector<std::string>& postEntries) {
-    const PythonReference sys(PyImport_ImportModule("sys"));
-    const PythonReference searchPath(PyObject_GetAttrString(sys.get(), "path"));
+    const PythonReference searchPath = changeableSearchPath();
+    if (!searchPath) {
+        PyErr_Clear();
+        return {};
+    }
     for (auto entry = headEntries.rbegin(); entry != headEntries.rend(); ++entry) {
         static_cast<void>(PyList_Insert(searchPath.get(), 0, PythonText(*entry).get()));
     }
